Reading a Word subtree as plain text loses and misplaces content. A line or page break that we write ourselves from a vertical tab or form feed disappears on reading, so the words around it run together, and a non-breaking hyphen vanishes too. Text after a text box joins the box's last line instead of its own paragraph. Text in a compatibility fallback appears twice, and text that a tracked change moved away is still read. Reading should return the current text once, on the right lines, with breaks intact. What we write must stay the same.

The two directions of plain-text conversion do not agree today. `insertRun` turns a tab into `w:tab`, a vertical tab into `w:br` and a form feed into `w:br` with `w:type` set to `page`. `textOf` handles only `w:p`, `w:t` and `w:tab`, so it passes over both kinds of break without a trace. This matters because the document code returns `textOf` of a fragment as its text, and it also writes text by splitting it with `paragraphsOf` and passing the lines to `insertRun`.

A small example shows the loss. Writing the line `a\vb` gives a run with a `w:t` holding `a`, a `w:br` and a `w:t` holding `b`. Reading the paragraph around that run today gives `ab`, so two words on separate lines become one. It should give `a\vb`, and `a\fb` should likewise come back as `a\fb`.

The second problem is where text lands. `textOf` adds every piece to `paragraphs.last()`, which is the paragraph that started most recently and not necessarily the one that contains the text. The two are the same until paragraphs nest, as they do when a run holds a text box. If a paragraph has the text A, then a box with the paragraph B, then the text C, the result today is `A\nBC`. C belongs to the outer paragraph, so the right result is `AC\nB`.

The third problem is repetition. A text box is commonly stored in `mc:AlternateContent`, with an `mc:Choice` for readers that understand the newer markup and an `mc:Fallback` that holds the same text in an older form. The present walk enters both. With that wrapper around the box, the same example reads `A\nB\nBC` today, and it should still read `AC\nB`.

Tracked changes belong in the same piece of work. Deleted text is normally held in `w:delText`, which `textOf` does not read, but a `w:tab` in a deleted run is read today. If I taught the function about breaks and did nothing else, breaks in deleted runs would start to appear as well, with no words around them. Text under `w:moveFrom` uses plain `w:t`, so a moved sentence is read at its old place and again at its new one. Skipping `w:del` and `w:moveFrom` as whole subtrees settles both cases.

I put that decision in a predicate, `isSuperseded`, and the walk in `nextCurrent`. The walk takes a normal `nextInOrder` step and then uses `nextSkippingChildren` for as long as it stands on superseded content. For `mc:AlternateContent`, any child element with an earlier element sibling counts as superseded, so the first branch is read. If a fallback is the only branch, it is therefore still read. Comments and whitespace between branches are not elements and do not affect the choice.

The public `nextInOrder` has to keep visiting everything. The document code uses it to walk a table cell, and `cleanCopy` needs to reach every node, including those in fallbacks. So the filtering step is a separate static function used only by `textOf`. It also never tests the root: a caller that passes a `w:del` or a fallback as the root has asked for that node, and the walk starts inside it as before.

For the lines, I keep a vector of the paragraphs that are open at the current node, each with the index of its entry in the list. Before an element is handled, paragraphs that do not contain it are popped, using `isAncestorOrSelf`. The top of the vector is then the innermost paragraph around the element. A recursive collector would also work, but the loop with a root that it never leaves is how this code already walks trees, and the helpers for it exist. The cost is a climb through the ancestors for each element, which is short while the walk stays inside one paragraph.

The order of lines does not change: each `w:p` still adds its entry when the walk meets it, so the outer paragraph comes before the box inside it. Empty paragraphs still give empty lines, and the existing example of "A" followed by an empty paragraph still gives `A\n`. A paragraph whose runs are all deleted also keeps its line, because the paragraph element itself is still there.

Text outside any paragraph needs its own rule. Today it starts an entry only when the list is empty, and otherwise joins the last paragraph. This can happen when the root is a run that holds a text box. I give such text one line, created when the first piece of it appears. A run with A, a box B and C then reads `AC\nB`, the same as when its paragraph is the root. Loose text that follows a paragraph now gets its own line instead of being attached to that paragraph.

For the characters, I want one table shared by both directions, because two separate lists are how the present gap could arise. Each row of `runElements` has a character, an element name and an optional `w:type`. The row for `page` comes before the row for a plain `w:br`, and on reading, a row without a type matches whatever type the element has. A column break or an explicit text-wrapping break therefore reads as a vertical tab, which at least keeps the words apart. `w:tab` still counts only when its parent is a `w:r`, so tab stops in paragraph properties stay out of the text.

Two elements are read but not written. `w:cr` is a line break in a run and reads as a vertical tab, and `w:noBreakHyphen` reads as U+2011. I leave them out of the table because adding U+2011 to it would change what `insertRun` writes: that character passes `xmlCharacter` today and goes into `w:t` as ordinary text. Without it, `insertRun` looks up the same three characters, flushes the pending text first and appends the same elements with the same attribute, so its output is identical.

Callers will notice different results from `textOf` for the cases above, and that is the intent. Code that shows the text may now receive `\v` and `\f`. The function already returns `\t` and `\n`, so control characters are not new to its callers, but whether a display replaces these two is still worth checking. `paragraphsOf` breaks only at line feeds and carriage returns, so a break that is read and written again stays inside its paragraph.

Tests should pin the round trip first: insert `a\tb\vc\fd` into a paragraph and expect the same string back. Further cases are the nested box with and without the alternate-content wrapper, a fallback as the only branch, a deleted run with a tab and a break in it, and a moved sentence that is read only at its new place. A column break, a `w:cr`, a non-breaking hyphen and a tab stop in paragraph properties each deserve a short case. For `insertRun`, one check of the child elements and of `w:type="page"` is enough to show that the written markup has not moved.

@@ -2,12 +2,15 @@
  * Reads and edits WordprocessingML trees held in pugixml. It covers document-order walks, ancestry
  * queries, child-index paths that find a node again, and telling range markers from content. It
  * can also trim the content around a node and convert between plain text and w:p/w:r/w:t markup.
+ * Tabs, line breaks and page breaks survive that conversion in both directions.
  * The functions keep no state. Walks take a root they never go beyond, and edits happen in place
  * on the nodes passed in. cleanCopy prepares a copied subtree so that it can be inserted again.
  */
 #include "platform/word/xml.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace word::xml {
 
@@ -130,6 +133,30 @@
     return false;
 }
 
+// Tells content that is in the markup but not in the current text: what a tracked change deleted
+// or moved away, and each branch of mc:AlternateContent after the first, which repeats the first
+// for other readers.
+static bool isSuperseded(pugi::xml_node n)
+{
+    if (is(n, "w:del") || is(n, "w:moveFrom"))
+        return true;
+    if (n.type() != pugi::node_element || !is(n.parent(), "mc:AlternateContent"))
+        return false;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
+        if (s.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Steps like nextInOrder but passes over superseded subtrees. The root itself is never tested.
+static pugi::xml_node nextCurrent(pugi::xml_node n, pugi::xml_node root)
+{
+    n = nextInOrder(n, root);
+    while (n && isSuperseded(n))
+        n = nextSkippingChildren(n, root);
+    return n;
+}
+
 // Bare text is not content here, so the removal helpers test for it themselves.
 static bool isContent(pugi::xml_node n)
 {
@@ -181,27 +208,68 @@
     }
 }
 
+namespace {
+struct RunElement
+{
+    char16_t character;
+    const char *name;
+    const char *type; // the w:type to write, or null for none
+};
+} // namespace
+
+// The characters that a run holds as elements, shared by textOf and insertRun. In reading, a row
+// without a type matches any w:type, so the page break comes before the plain break.
+static const RunElement runElements[] = {
+    {u'\t', "w:tab", nullptr}, {u'\f', "w:br", "page"}, {u'\v', "w:br", nullptr}};
+
+// Gives a null QChar when n stands for no character. Only children of a run count, so a tab stop
+// under paragraph properties is skipped.
+static QChar characterOf(pugi::xml_node n)
+{
+    if (!is(n.parent(), "w:r"))
+        return {};
+    if (is(n, "w:cr"))
+        return QChar(u'\v');
+    if (is(n, "w:noBreakHyphen"))
+        return QChar(u'\u2011');
+    for (const RunElement &e : runElements)
+        if (is(n, e.name) && (!e.type || std::strcmp(n.attribute("w:type").value(), e.type) == 0))
+            return QChar(e.character);
+    return {};
+}
+
 // Each w:p met in document order starts a new entry, so empty and nested paragraphs each get a
-// line. Example: a paragraph "A" followed by an empty one gives "A\n".
+// line, and text goes to the line of the innermost paragraph around it. Examples: a paragraph "A"
+// followed by an empty one gives "A\n"; "A", a text box "B" and "C" in one paragraph give "AC\nB".
 QString textOf(pugi::xml_node root)
 {
     QStringList paragraphs;
-    for (pugi::xml_node n = root; n; n = nextInOrder(n, root)) {
+    // The paragraphs around n, outermost first, each with the index of its line.
+    std::vector<std::pair<pugi::xml_node, int>> open;
+    // The line for text outside any paragraph, made when such text is first met.
+    int loose = -1;
+    for (pugi::xml_node n = root; n; n = nextCurrent(n, root)) {
         if (n.type() != pugi::node_element)
             continue;
-        // A w:tab counts only inside a run; a tab stop under paragraph properties is skipped.
-        const char *name = n.name();
-        if (std::strcmp(name, "w:p") == 0) {
+        while (!open.empty() && !isAncestorOrSelf(open.back().first, n))
+            open.pop_back();
+        if (is(n, "w:p")) {
+            open.emplace_back(n, int(paragraphs.size()));
             paragraphs << QString();
-        } else if (std::strcmp(name, "w:t") == 0) {
-            if (paragraphs.isEmpty())
-                paragraphs << QString();
-            paragraphs.last() += str(n.text().get());
-        } else if (std::strcmp(name, "w:tab") == 0 && is(n.parent(), "w:r")) {
-            if (paragraphs.isEmpty())
-                paragraphs << QString();
-            paragraphs.last() += QLatin1Char('\t');
-        }
+            continue;
+        }
+        QString piece;
+        if (is(n, "w:t"))
+            piece = str(n.text().get());
+        else if (const QChar c = characterOf(n); !c.isNull())
+            piece = c;
+        else
+            continue;
+        if (open.empty() && loose < 0) {
+            loose = int(paragraphs.size());
+            paragraphs << QString();
+        }
+        paragraphs[open.empty() ? loose : open.back().second] += piece;
     }
     return paragraphs.join(QLatin1Char('\n'));
 }
@@ -214,6 +282,15 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Gives null when c is not written as an element of its own.
+static const RunElement *elementFor(char32_t c)
+{
+    for (const RunElement &e : runElements)
+        if (c == e.character)
+            return &e;
+    return nullptr;
 }
 
 // These are the XML 1.0 character ranges; surrogates, U+FFFE, U+FFFF and most controls are
@@ -244,15 +321,11 @@
         pending.clear();
     };
     for (char32_t c : line.toUcs4()) {
-        if (c == '\t') {
+        if (const RunElement *e = elementFor(c)) {
             flush();
-            r.append_child("w:tab");
-        } else if (c == '\v') {
-            flush();
-            r.append_child("w:br");
-        } else if (c == '\f') {
-            flush();
-            r.append_child("w:br").append_attribute("w:type") = "page";
+            pugi::xml_node child = r.append_child(e->name);
+            if (e->type)
+                child.append_attribute("w:type") = e->type;
         } else if (xmlCharacter(c) && c != '\n' && c != '\r') {
             pending += QString::fromUcs4(&c, 1);
         }
